When encode_rgb fails, its exception does not say which picture was involved. A bad buffer size gives one fixed sentence, whether the dimensions are not positive or the byte count is wrong, and it contains no numbers. A libjpeg failure gives only the library's own text. Please make these messages useful for diagnosis. A size mismatch should state the dimensions with the needed and actual byte counts, and non-positive dimensions should be reported as such. A libjpeg error during an encode should add the picture size and how many scanlines were done. Keep the exception types and the existing wording at the start of each message.

The check at the top of encode_rgb joins three conditions, namely width <= 0, height <= 0 and a byte count other than width times height times 3, and it answers all of them with "RGB buffer does not match the picture size". For a zero width that sentence is misleading, because the fault lies in the dimensions and not in the buffer. For a real mismatch it leaves out the figures that would show whether the buffer is short by a byte, by a row or by a whole channel.

throw_on_error has the same gap on the library side. It formats libjpeg's message, puts "JPEG encoding failed: " in front and throws. An out-of-memory error then reads the same whether it happens before the first row or halfway down a large picture. The caller in frame_picture_files.cpp passes the output of render_frame_rgb together with picture::kWidth and picture::kHeight, so a mismatch there would mean that the renderer and those constants disagree. The numbers are what one needs first in that case.

For the library errors I can read the facts from the struct that libjpeg already hands to the handler. The j_common_ptr points at the start of a jpeg_compress_struct, which holds image_width, image_height and next_scanline, and casting between the two pointer types is how libjpeg is meant to be used. The alternative is to catch the runtime_error inside encode_rgb and throw a new one with more text. That would need a try block around the whole encode and would build the message twice, so I prefer to add the context where the message is formed. The cast is safe as long as throw_on_error serves compression objects only, and I state that next to it.

The context is only useful if the dimensions are set before anything can fail. Today jpeg_mem_dest runs before image_width and image_height are assigned, and it allocates the initial output buffer, so a failure there would find no size. Assigning the two fields first closes that hole. jpeg_mem_dest needs only a created compression object and does not look at the dimensions, so the order makes no difference to the encoded bytes.

One failure still has no picture to name, and that is jpeg_create_compress inside the Compressor constructor. The library clears the struct in that call, so setting a size beforehand would not survive. I therefore leave the suffix out when image_width is 0, and the message keeps its present form. This relies on info being zeroed before the call as well, in case the library rejects its version first, and the member's initialiser should be checked for that. The comment on the constructor should mention the exception.

Take a 4 by 2 picture with 23 bytes. Today the caller gets "RGB buffer does not match the picture size". With the change it gets "RGB buffer does not match the picture size: 4x2 needs 24 bytes, got 23". A call with width 0 and height 480 gives the same bare sentence now, and will end in "width and height must be positive, got 0x480". If libjpeg fails after 300 rows of a 1280 by 720 picture, its text will be followed by " (1280x720 picture, after 300 of 720 scanlines)".

Splitting the check in two keeps its order: the dimensions are still tested before the size_t casts, so no negative value reaches them. The same inputs are rejected as before, with std::invalid_argument in both branches, and library errors remain std::runtime_error. Because the old sentences stay at the front, code that looks for them as a prefix or substring still works. Only a comparison with the complete text would notice, so any such test has to be looked for.

Tests should pin the mismatch text for 23 and 25 bytes at 4 by 2, and the text for a zero and a negative dimension. A library error can be provoked without tampering with memory by passing a correctly sized buffer that is 70000 pixels wide and 1 high, which is above libjpeg's maximum dimension. That message should end in "(70000x1 picture, after 0 of 1 scanlines)", since the limit is probably checked before any row is accepted.

@@ -3,7 +3,8 @@
  * compression state, its error manager and the output buffer that jpeg_mem_dest fills, and
  * releases them however encode_rgb exits; library errors go to throw_on_error and leave as
  * std::runtime_error. encode_rgb checks the buffer size, sets each option that shapes the output,
- * then writes one scanline per call.
+ * then writes one scanline per call. Error texts name the picture's size, and library errors also
+ * say how many scanlines were done, once the size is known to libjpeg.
  */
 #include "frame_pictures/draw/jpeg_writer.h"
 
@@ -20,11 +21,31 @@
 
 namespace {
 
+constexpr char kSizeMismatch[] = "RGB buffer does not match the picture size: ";
+
+// For example "1280x720". long long holds both int and JDIMENSION values.
+std::string size_text(long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says which picture failed and how far it got, or nothing while no size has been set.
+// The cast holds because throw_on_error is installed on compression objects only.
+std::string picture_context(j_common_ptr info) {
+  const jpeg_compress_struct* compress = reinterpret_cast<j_compress_ptr>(info);
+  if (compress->image_width == 0) {
+    return "";
+  }
+  return " (" + size_text(compress->image_width, compress->image_height) + " picture, after " +
+         std::to_string(compress->next_scanline) + " of " +
+         std::to_string(compress->image_height) + " scanlines)";
+}
+
 // libjpeg's default error handler exits the process; report instead.
 [[noreturn]] void throw_on_error(j_common_ptr info) {
   char message[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, message);
-  throw std::runtime_error(std::string("JPEG encoding failed: ") + message);
+  throw std::runtime_error(std::string("JPEG encoding failed: ") + message +
+                           picture_context(info));
 }
 
 struct Compressor {
@@ -33,7 +54,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
 
-  // error_exit is replaced before jpeg_create_compress, so a failure there already throws.
+  // error_exit is replaced before jpeg_create_compress, so a failure there already throws. That
+  // call clears info, so such an error cannot name the picture's size.
   Compressor() {
     info.err = jpeg_std_error(&errors);
     errors.error_exit = throw_on_error;
@@ -52,17 +74,26 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_rgb(std::span<const std::uint8_t> rgb, int width, int height) {
-  // For example 4 by 2 pixels needs exactly 24 bytes; width and height are tested first so the
-  // size_t casts never see a negative.
-  if (width <= 0 || height <= 0 ||
-      rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u) {
-    throw std::invalid_argument("RGB buffer does not match the picture size");
+  // Width and height are tested first so the size_t casts never see a negative.
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument(kSizeMismatch +
+                                ("width and height must be positive, got " +
+                                 size_text(width, height)));
+  }
+  // For example 4 by 2 pixels needs exactly 24 bytes.
+  const std::size_t needed =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u;
+  if (rgb.size() != needed) {
+    throw std::invalid_argument(kSizeMismatch + size_text(width, height) + " needs " +
+                                std::to_string(needed) + " bytes, got " +
+                                std::to_string(rgb.size()));
   }
   Compressor c;
+  // Set before jpeg_mem_dest, which allocates, so that its errors can name the size too.
+  c.info.image_width = static_cast<JDIMENSION>(width);
+  c.info.image_height = static_cast<JDIMENSION>(height);
   jpeg_mem_dest(&c.info, &c.buffer, &c.size);
 
-  c.info.image_width = static_cast<JDIMENSION>(width);
-  c.info.image_height = static_cast<JDIMENSION>(height);
   c.info.input_components = 3;
   c.info.in_color_space = JCS_RGB;
   // jpeg_set_defaults picks its settings from in_color_space, so that is set first; quality and
